When a stored subtree is put back together from its rows, every row is followed down from the top of the result again, even if it belongs to the same object as the row before it. In a large read with many leaves under deep, shared parents, most of the lookups and key copies therefore repeat work that has just been done. Rows that arrive in path order should cost only the part of their path that differs from the previous row. Rows in any other order must still work, and the assembled value must stay exactly as it is today.

Assemble treats each row as if it were the first. For each one it sets node to &result and start to 0, then cuts the relative path at each slash, copies the key into a new std::string and looks it up with operator[]. A row with three keys in its relative path costs three key copies and three map lookups, regardless of which row came before it. With a non-empty base, relative is also a fresh string made by substr.

That is wasteful because of how rows tend to be ordered. The leaves of one object share everything in their path except the last key, and in path order they stand next to each other. If the store reads by path, as is probably the case, nearly every row repeats the descent of its predecessor. The lookups near the top can also be the dearer ones, since a collection with thousands of children is searched again for each field of each child.

Three rows read at the root make this concrete: users/u1/age, users/u1/name and users/u2/age. The present loop calls operator[] three times per row, so nine times in total. What I want is three calls for the first row, one for the second, because users/u1 is still at hand, and two for the third, because only users is shared. That makes six calls, and the gap widens with more fields per user and with deeper paths.

The approach is to keep the chain of objects from the result down to the parent of the last placed leaf. Each OpenObject holds a pointer to its node and an end, which is the length of its path including the slash that follows it. For a new row I measure how many leading characters it shares with the previous relative path, drop every open object whose end is greater than that, and descend from the one that remains. In the example the second row shares nine characters with the first, which is exactly the end of users/u1/, so that object stays open. The third row shares only seven characters with the second, so the object with end 9 is dropped and the one with end 6, users/, is kept.

Counting the slash in end is what makes a plain character comparison safe. The paths u1/name and u10/name share two characters, but the open object for u1 has an end of 3, so it is dropped and u10 gets an object of its own. Without the slash, the prefix u1 would look like a match and the fields of u10 would land in the wrong place. The entry for the result has an end of 0, which can never exceed the shared length, so the chain is never empty and back() is always valid.

An alternative is to group the rows recursively by their first key and build each object from its group. That needs rows in path order or a sort beforehand, and Assemble is declared to take rows sorted or not. With the chain, order only affects speed. For x/1, y/1, x/2 the third row shares nothing with the second, so it starts at the result, finds the existing x through operator[] and adds to it, just as the present loop does.

Holding raw pointers into a JSON value needs some care. nlohmann::json keeps object members in a std::map by default, so inserting a sibling does not move existing nodes. The remaining danger is a leaf that overwrites an object that is still open. That cannot happen, because before a leaf is assigned the chain has been cut back to the parents of that same leaf. For a row at a, an open object for a/ has an end of 2 while the row's whole path has length 1, so the entry is gone before the assignment.

Conflicting rows should also give what they give now. Take a/b with 1, then a with 2, then a/c with 3. Today the second row replaces the object at a with 2, and the third finds a non-object there, replaces it with an empty object and stores c, so the result is {"a":{"c":3}}. The new descent keeps the same is_object check on each child and reaches the same value. The result itself no longer needs that check: it starts as null, and operator[] with a string key turns null into an object. With no rows it stays null.

The previous path and the relative path can both be std::string_view, because the rows are a const reference that outlives the loop. This removes the substr copy per row, and only the keys that are really looked up become strings. A row whose path equals the base still returns its leaf at once, before the chain is touched. The file comment says that Assemble follows each row's path down from the result, which stops being true, so it has to be reworded.

A test should pin results rather than speed. Useful cases are sibling keys where one is a prefix of the other, such as u1 and u10, the x/1, y/1, x/2 order, the a/b, a, a/c conflict, and a jump from a deep row to a shallow one, each with a root base and a non-root base. The existing round trip through Flatten and Assemble in the tree path tests should keep passing unchanged. I have no measurements, and parsing each leaf's text still costs what it did, so the gain should show most on wide collections and deep paths.

@@ -1,17 +1,34 @@
 /*
  * Takes a JSON value apart into one row per leaf and puts such rows together again. Flatten walks
  * the value depth first, extending the path with each key or index, and an ApiError on the way
- * discards the whole result. Assemble follows each row's path down from the result, creating
- * objects as needed. Arrays do not survive the round trip: ["x","y"] at a is stored as a/0 and a/1
- * and comes back as {"0":"x","1":"y"}.
+ * discards the whole result. Assemble goes down to each row from the deepest object it shares with
+ * the row before, creating objects as needed. Arrays do not survive the round trip: ["x","y"] at a
+ * is stored as a/0 and a/1 and comes back as {"0":"x","1":"y"}.
  */
 #include "server/storage/tree_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "server/core/api_error.h"
 #include "server/core/json_text.h"
 
 namespace quarzel::server {
 namespace {
+
+// An object that Assemble may still add to. `end` is the length of its path including the slash
+// that follows it, so a row sharing that many characters shares whole keys: u10/x is not in u1.
+struct OpenObject {
+  std::size_t end;
+  nlohmann::json* node;
+};
+
+// The number of leading characters that both paths have in common.
+std::size_t SharedLength(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
 
 void FlattenInto(const std::string& prefix, std::size_t depth, const nlohmann::json& value,
                  std::vector<TreeRow>& out) {
@@ -64,27 +81,36 @@
 
 nlohmann::json TreeRows::Assemble(const TreePath& base, const std::vector<TreeRow>& rows) {
   const std::string baseText = base.Text();
-  nlohmann::json result;  // null when nothing is stored
+  const std::size_t relativeStart = baseText.empty() ? 0 : baseText.size() + 1;
+  nlohmann::json result;  // null when nothing is stored; the first key makes it an object
+  // The objects from the result down to the parent of the last placed leaf. Adding a sibling leaves
+  // the pointers valid, because a JSON object keeps its members in a std::map.
+  std::vector<OpenObject> openObjects = {{0, &result}};
+  std::string_view previous;
   for (const TreeRow& row : rows) {
     nlohmann::json leaf = nlohmann::json::parse(row.value);
     if (row.path == baseText)
       return leaf;  // a leaf at the base hides nothing else
-    const std::string relative = baseText.empty() ? row.path : row.path.substr(baseText.size() + 1);
-    nlohmann::json* node = &result;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t slash = relative.find('/', start);
-      const std::string key =
-          relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (!node->is_object())
-        *node = nlohmann::json::object();
-      if (slash == std::string::npos) {
-        (*node)[key] = std::move(leaf);
-        break;
-      }
-      node = &(*node)[key];
+    const std::string_view relative = std::string_view(row.path).substr(relativeStart);
+    const std::size_t shared = SharedLength(previous, relative);
+    // The result itself has end 0 and is never closed. Closing the rest before the leaf is placed
+    // also means that a leaf replacing an object never leaves a pointer into it behind.
+    while (openObjects.back().end > shared)
+      openObjects.pop_back();
+    previous = relative;
+    std::size_t start = openObjects.back().end;
+    std::size_t slash = relative.find('/', start);
+    while (slash != std::string_view::npos) {
+      const std::string key(relative.substr(start, slash - start));
+      nlohmann::json& child = (*openObjects.back().node)[key];
+      if (!child.is_object())
+        child = nlohmann::json::object();
       start = slash + 1;
+      openObjects.push_back({start, &child});
+      slash = relative.find('/', start);
     }
+    const std::string leafKey(relative.substr(start));
+    (*openObjects.back().node)[leafKey] = std::move(leaf);
   }
   return result;
 }
